The zel16 window shows only the text of the last WM_COPYDATA it got. A second message with the same text changes nothing on screen, a message without text looks like a window that has received nothing, and a failed write to an open record file is told to nobody. Someone watching the window should see below the text how many messages have come, the wParam and cbData of the last one, and how many could not be recorded, also while the peer is hanging. The window may be slightly taller. The shown text and the record lines stay as they are.

The visible effect of a message today is one call, SetWindowTextW on m_text with whatever ReceivedText made of the data. The control holds the last text and nothing about the message that brought it. For a program whose job is to stand in for a peer and show what arrives, that leaves out the first thing a person watching wants to know, which is whether anything arrived at all.

Take a sender that sends the six bytes of "hello" and its terminating zero, twice. After the first message the control shows hello. After the second it is set to hello again, and the window looks exactly as before. With a null data pointer, text is an empty std::wstring, so the control goes blank, which is also how it looks before the first message, because m_text is created with an empty caption.

The failed write is the third gap. OnCopyData drops the result of m_record.Append, and the comment there says that a failed write has no one to tell. That holds for the sender, but a person in front of the window could be told. RecordFile documents that Append returns false when the file is not open or when the write fails, and IsOpen separates the two. Running without a record file is legitimate, so only a false result while the file is open should count as a lost line.

I want one status line under the text. It reads "No message yet" at first and then, for the example above with a sender handle of 0x50A3C, "Message 1: wParam=0x50A3C cbData=6" followed by "Message 2: wParam=0x50A3C cbData=6". A message without a COPYDATASTRUCT reads "record=null" in place of the cbData part, and a null lpData adds "bytes=null". These are the names that the record line already uses, so someone comparing the window with the file meets a single vocabulary.

Lost lines are a running total, appended as ", 1 not recorded" and shown only when it is not zero. A flag for the last message alone would disappear with the next successful write, and by then the gap is already in the file. The total stays visible as long as the window exists.

The simplest home for this line would be a second Static child. I prefer to paint it on the peer window itself. Other programs, and probably the test, find the shown text by looking for the child control, and a second control of the same class would make that search ambiguous. With painting, m_text remains the one control holding the received text, and its content is still exactly what ReceivedText returns.

The counts need somewhere to live. The class declaration belongs to the header and has no member for them, so I keep a small thread_local struct beside t_pPeer. The reasoning in the comment there carries over: messages arrive on the thread that made the window, and the window's user-data slot can be written by any process on the desktop. Create allows one peer window per thread, so one set of counts per thread is enough. It has to be reset in WM_CREATE, or a second window made later on the same thread would open with the counts of the first.

I store the numbers, not a finished string. The line is formatted into a fixed buffer while painting, so WM_PAINT allocates nothing. That matters because an exception between BeginPaint and EndPaint would leave the paint unfinished. The longest possible line, with ten-digit counts and a 64-bit handle, stays under 128 characters, so that capacity is sufficient. It also means that OnCopyData gains no new way to fail: line and text are still built before Append is called, and if either allocation throws, the message is neither recorded nor counted.

Timing is the delicate part. When m_hangMilliseconds is not zero, the thread sleeps at the end of OnCopyData, and a strip that is merely invalidated would be painted only after the sleep. That is precisely the period in which someone wonders whether the message got through. So I invalidate the strip and call UpdateWindow before the sleep, which runs WM_PAINT directly. For a hidden window this should paint nothing, so a test that creates the window with SW_HIDE sees no difference.

The layout must give the strip its room. I measure the height of DEFAULT_GUI_FONT instead of assuming a pixel count, since the font can differ between systems. The text control then loses that height plus one more margin. With a client height of 100 and a font height of 13, the control is 84 pixels high today. It becomes 63, running from 8 to 71, and the status line occupies 79 to 92, which leaves an 8-pixel margin on both sides of it.

A very short window still has to work. At a client height of 30 the same sum gives minus 7, and the existing std::max turns that into 0, so the control collapses and the status line remains. In a narrow window DrawTextW cuts the line with an ellipsis. Because the strip takes room from the text, I raise the initial window height from 120 to 140, which should roughly restore the space that the text has at the start.

Resizing brings one more obligation. The strip hangs from the bottom edge, so when the window grows, the old line would stay painted where the bottom used to be. The WM_SIZE case therefore invalidates the whole client area with erasing after it has moved the control. Nothing in the record or in the answer to the message depends on this.

The answers do not change. WM_COPYDATA still returns TRUE, and Append is still called for every message whether or not a file is open, with the same line as before. The IsOpen check runs only after a false result. The comment above Append does need new wording, because a failed write is now told to whoever looks at the window.

A test can pin down the parts that must not move: after two messages with the same text, the control still holds that text and the record file has two lines. The painted line is harder to check without capturing pixels, so I would look at it by hand in four states: before any message, after two equal ones, after one with a null record, and during a hang. A second window created on the same thread should also start again at "No message yet".

@@ -4,6 +4,7 @@
 #include "copydatarecord.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace
@@ -11,11 +12,28 @@
 
 const wchar_t kClassName[] = L"Zel16PeerWindow";
 const int kMargin = 8;
+// Room for the longest status line: three ten-digit numbers, a 64-bit wParam and the words.
+const size_t kStatusCapacity = 128;
+
+// What the status line tells: how many messages came, how many of them an open record file
+// did not take, and what the last one was.
+struct Receipts
+{
+    unsigned long count = 0;
+    unsigned long unrecorded = 0;
+    WPARAM wParam = 0;
+    DWORD byteCount = 0;
+    bool hasRecord = false;
+    bool hasBytes = false;
+};
 
 // The peer window of this thread. Its messages all arrive on the thread that made it, so the
 // procedure finds its object here, in this process's memory, and not in the window's user-data
 // slot, which any process on the desktop can write.
 thread_local PeerWindow* t_pPeer = nullptr;
+
+// The receipts of that window, kept here for the same reason; a new window starts them anew.
+thread_local Receipts t_receipts;
 
 // What a message answers when handling it failed (an allocation, the only thing that can):
 // a window that cannot be made says so, a record not taken is answered FALSE.
@@ -37,6 +55,71 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Named as in the record file, so that the two can be compared. Allocates nothing: it runs
+// while the window is painted.
+void FormatStatus(const Receipts& receipts, wchar_t (&line)[kStatusCapacity])
+{
+    if (receipts.count == 0)
+    {
+        std::swprintf(line, kStatusCapacity, L"No message yet");
+        return;
+    }
+    const auto wParam = static_cast<unsigned long long>(receipts.wParam);
+    const int length =
+        receipts.hasRecord
+            ? std::swprintf(line, kStatusCapacity, L"Message %lu: wParam=0x%llX cbData=%lu%ls",
+                            receipts.count, wParam, receipts.byteCount,
+                            receipts.hasBytes ? L"" : L" bytes=null")
+            : std::swprintf(line, kStatusCapacity, L"Message %lu: wParam=0x%llX record=null",
+                            receipts.count, wParam);
+    if (length > 0 && receipts.unrecorded != 0)
+        std::swprintf(line + length, kStatusCapacity - static_cast<size_t>(length),
+                      L", %lu not recorded", receipts.unrecorded);
+}
+
+int StatusHeight(HWND window)
+{
+    TEXTMETRICW metrics{};
+    if (HDC dc = GetDC(window))
+    {
+        HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previousFont);
+        ReleaseDC(window, dc);
+    }
+    return metrics.tmHeight;
+}
+
+// The strip at the bottom of the client area, inside the margins.
+RECT StatusRect(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    rect.left += kMargin;
+    rect.right -= kMargin;
+    rect.bottom -= kMargin;
+    rect.top = rect.bottom - StatusHeight(window);
+    return rect;
+}
+
+// Painted on the window itself: its one child stays the control with the received text.
+void PaintStatus(HWND window)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr)
+        return;
+    wchar_t line[kStatusCapacity] = {};
+    FormatStatus(t_receipts, line);
+    RECT rect = StatusRect(window);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, line, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, previousFont);
+    EndPaint(window, &paint);
+}
+
 } // namespace
 
 PeerWindow::PeerWindow(RecordFile& record, DWORD hangMilliseconds)
@@ -63,7 +146,7 @@
         return false;
     t_pPeer = this;
     CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                    340, 120, nullptr, nullptr, instance, nullptr);
+                    340, 140, nullptr, nullptr, instance, nullptr);
     if (m_window == nullptr || m_text == nullptr)
         return false;
     ShowWindow(m_window, showCommand);
@@ -97,6 +180,7 @@
     switch (message)
     {
     case WM_CREATE:
+        t_receipts = Receipts{};
         // SS_NOPREFIX: an ampersand received is shown, not taken for a mnemonic.
         m_text = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                  kMargin, kMargin, 0, 0, m_window, nullptr,
@@ -108,7 +192,12 @@
         return 0;
     case WM_SIZE:
         MoveWindow(m_text, kMargin, kMargin, std::max(LOWORD(lParam) - 2 * kMargin, 0),
-                   std::max(HIWORD(lParam) - 2 * kMargin, 0), TRUE);
+                   std::max(HIWORD(lParam) - 3 * kMargin - StatusHeight(m_window), 0), TRUE);
+        // The status line moves with the bottom edge: its old place has to be erased.
+        InvalidateRect(m_window, nullptr, TRUE);
+        return 0;
+    case WM_PAINT:
+        PaintStatus(m_window);
         return 0;
     case WM_COPYDATA:
         OnCopyData(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
@@ -134,9 +223,20 @@
 {
     std::string line = FormatCopyDataRecord(wParam, data);
     const std::wstring text = data ? ReceivedText(*data) : std::wstring();
-    // A failed write has no one to tell; the test reading the record sees the gap.
-    m_record.Append(std::move(line));
+    // The sender is not told of a failed write: the status line counts it, and the test reading
+    // the record sees the gap. Without a record file there is nothing to miss.
+    if (!m_record.Append(std::move(line)) && m_record.IsOpen())
+        ++t_receipts.unrecorded;
     SetWindowTextW(m_text, text.c_str());
+    ++t_receipts.count;
+    t_receipts.wParam = wParam;
+    t_receipts.hasRecord = data != nullptr;
+    t_receipts.hasBytes = data != nullptr && data->lpData != nullptr;
+    t_receipts.byteCount = data != nullptr ? data->cbData : 0;
+    // Painted at once: a hung peer would otherwise show it only after its sleep.
+    const RECT status = StatusRect(m_window);
+    InvalidateRect(m_window, &status, TRUE);
+    UpdateWindow(m_window);
     // A hung peer: the sender stays blocked in its send while this thread sleeps.
     if (m_hangMilliseconds != 0)
         Sleep(m_hangMilliseconds);
